Several checks in the toolkit window tests also pass when the behaviour they describe is wrong. A hidden child looks the same as a child that was never built. The quarter-filled progress bar would pass at almost any fill. The clipped list row only has to be some other colour, and one click at the button's centre says nothing about its width. A press dragged off a dialog choice could even pick the other choice unnoticed. These cases should fail when the behaviour breaks, because a false pass hides a regression.

The common fault here is that a check accepts more outcomes than the one its message describes. Each of these checks holds when the program is right, but it also holds for at least one specific way of being wrong. I want to close those openings without loosening or dropping anything that is checked today, and without expecting behaviour that the present checks and the engine's documented contracts do not already imply.

The most serious case is the dialog. A press goes down on the first choice and is released on the panel's centre, and then only `chosen` is compared with 0. Suppose the release wrongly picked the back choice instead. Then `kept` would become 1 and the dialog titled "Later" would come up. The following Escape would find a request whose `backChoice` is the default -1, for which the back key does nothing, so `kept` would stay at 1. The next expectations, `kept` equal to 1 and a title of "Later", would then pass for the wrong reason.

The remedy is to check the state between the two inputs. Right after the release, `kept` has to be 0 and the current dialog has to be the one titled "Leave?". With the faulty behaviour above, `kept` reads 1 at that moment and the test fails where the fault happens. I also compare `chosen` with 0 again after Escape, because a back key that ran both actions would still give `kept` equal to 1. `Current()` can return null, so I assert on it before reading the title, as the test already does for the later dialog.

The hidden child is a different kind of false pass. The check at `at(40, 220)` expects the panel's colour, and the comment explains that the red graph would cover the point if it were drawn. However, the panel's colour also appears if the child was never created or was placed somewhere else. Setting it visible and taking a second shot settles this: the same point has to turn to (255, 0, 0). The first `Picture` holds its own pixels, so the checks that read `shot` afterwards do not depend on the child's new state.

For the progress bar, the comment says that the fill is 150 of 600 wide, but the two probes lie at x 120 and x 600. The bar starts at x 100, so those probes are 20 and 500 into it. A fill of 300, which is half the bar, gives green at 120 and the track's grey at 600, so it passes today. With probes at x 245 and x 255, a fill of 300 leaves 255 green and the test fails, while the correct fill ends at 250 and satisfies both. Five pixels on each side leave room for rounding at the edge, and the centred caption is well away from both points.

In the list, the point at offset 260 only has to differ from the row's colour. A dark hole or a stray shape there would satisfy that just as well as correct clipping. What should show below a list that is 250 high is the panel, so I ask for (95, 191, 90) there and keep the negative check beside it. I also probe offset 200, which lies between the second row's background, ending at 195, and the third's, starting at 205. That shows that the colour found at 210 and 240 belongs to a separate third row and not to one long block.

The button test clicks once, at the centre, in a window of half the design size. That catches a missing conversion, but a hit area that is much too wide would still count exactly one click. I add points 10 design pixels outside and inside the left and right edges. The button spans x 200 to 600, so clicks at 190 and 610 must leave the count at 1, and clicks at 210 and 590 must bring it to 3. Ten design pixels are five window pixels at this size, which is more than rounding to whole pixels can shift.

Five clicks written out in full would bury the points being tested, so I put the press, the frame, the release and the second frame into a local lambda. The sequence for the centre click stays the same as now. I prefer a lambda to a fixture method because only this test posts raw window events at several points, while the dialog test already has `testing_support::tap` for design points.

I considered changing the progress value and shooting the bar again, but pinning the edge already catches a wrong fraction with the shot that exists. I also considered checking overlapping children in the faded window. The expected colour there depends on whether alpha applies to each child or to the window as a whole, and I would have to confirm that in the renderer first, so I leave the fade checks alone.

All the new expectations rest on positions and colours that the tests already rely on, so they should hold with the program as it stands. The one extra cost is a second shot in the drawing test. What matters is that each of the faults described above now makes a check fail close to where it occurs.

@@ -122,6 +122,12 @@
     // The red "secret" graph spans x 0 to 100 and y 190 to 290, so it would cover this point if it
     // were drawn.
     EXPECT_TRUE(shot.atDesign(at(40, 220)).near({95, 191, 90})) << "a hidden child stays hidden";
+    // A child that was never built would leave the panel's colour too, so show it once to prove that
+    // it is there and covers the point.
+    GObject* secret = win->GetChild("secret");
+    ASSERT_NE(secret, nullptr);
+    secret->setVisible(true);
+    EXPECT_TRUE(shoot("secret.png").atDesign(at(40, 220)).near({255, 0, 0})) << "the same child once shown";
     // The icon covers design x 420 to 660 and y 1090 to 1330; the counted square stays 20 inside
     // each edge. Many distinct colours tell a picture from a flat fill.
     EXPECT_GT(shot.distinctColours({140 + 300, 1920 - 400 - 410, 200, 200}), 40u)
@@ -137,6 +143,13 @@
     // a quarter of the bar: its "bar" child is 150 of 600 wide
     EXPECT_TRUE(shot.atDesign(at(120, 475)).near({77, 199, 89})) << shot.atDesign(at(120, 475));
     EXPECT_TRUE(shot.atDesign(at(600, 475)).near({77, 77, 85})) << shot.atDesign(at(600, 475));
+    // The bar starts at x 100, so its fill ends at 250. The two points above would pass for any fill
+    // between 20 and 500 wide; these two, 5 to either side of the end, hold it to the quarter. The
+    // centred caption is clear of both.
+    EXPECT_TRUE(shot.atDesign(at(245, 475)).near({77, 199, 89}))
+        << "filled up to the quarter: " << shot.atDesign(at(245, 475));
+    EXPECT_TRUE(shot.atDesign(at(255, 475)).near({77, 77, 85}))
+        << "and no further: " << shot.atDesign(at(255, 475));
     // rows at 0, 100, 200 in a list 250 high: the third shows its top half only
     Rgb row{244, 227, 193};
     // The third row's background runs from 205 to 295 within the list. Offsets 210 and 240 are
@@ -145,6 +158,12 @@
     EXPECT_TRUE(shot.atDesign(at(110, 560 + 210)).near(row));
     EXPECT_TRUE(shot.atDesign(at(110, 560 + 240)).near(row));
     EXPECT_FALSE(shot.atDesign(at(110, 560 + 260)).near(row)) << "clipped by the list";
+    // Not just any other colour: below the list's edge the panel shows. It shows as well between the
+    // second row's background, which ends at 195, and the third's, which starts at 205.
+    EXPECT_TRUE(shot.atDesign(at(110, 560 + 260)).near({95, 191, 90}))
+        << "the panel below the list: " << shot.atDesign(at(110, 560 + 260));
+    EXPECT_TRUE(shot.atDesign(at(110, 560 + 200)).near({95, 191, 90}))
+        << "the panel between two rows: " << shot.atDesign(at(110, 560 + 200));
     EXPECT_GT(shot.count({140 + 120, 1920 - 400 - 560 - 75, 300, 50}, {64, 51, 42}, 30), 100)
         << "a row's label";
 
@@ -165,15 +184,26 @@
     openWindow(540, 960);
     int clicks = 0;
     win->GetChild("claim")->onClick.Add([&] { ++clicks; });
-    // The centre of the claim button: 200 + 400/2 across and 900 + 130/2 down.
-    auto p = windowPixel(at(400, 965));
     // Press and release are posted with a frame after each, so the button sees them as two steps;
     // together they must count as one click.
-    postMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
-    app.runFrames(1);
-    postMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
-    app.runFrames(1);
+    const auto click = [&](Vector2 point) {
+        const auto p = windowPixel(point);
+        postMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        app.runFrames(1);
+        postMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+        app.runFrames(1);
+    };
+    // The centre of the claim button: 200 + 400/2 across and 900 + 130/2 down.
+    click(at(400, 965));
     EXPECT_EQ(clicks, 1);
+    // The button spans x 200 to 600. Points 10 outside and 10 inside its left and right edges show
+    // that clicks land where it is drawn; 10 design pixels are 5 window pixels here.
+    click(at(190, 965));
+    click(at(610, 965));
+    EXPECT_EQ(clicks, 1) << "beside the button";
+    click(at(210, 965));
+    click(at(590, 965));
+    EXPECT_EQ(clicks, 3) << "just inside its edges";
 }
 
 // A device dialog is drawn above the toolkit's windows and the canvas, takes the taps that would reach
@@ -224,10 +254,16 @@
     Input::ReleasePointer(layout.panel.center());
     app.runFrames(1);
     EXPECT_EQ(chosen, 0);
+    // "Stay" is ruled out here too. Had the release chosen it, "Later" would show by now, the back key
+    // would do nothing there, and the checks after it would pass all the same.
+    EXPECT_EQ(kept, 0);
+    ASSERT_NE(SystemDialog::Current(), nullptr);
+    EXPECT_EQ(SystemDialog::Current()->title, "Leave?") << "the same dialog still shows";
 
     Input::TapKey(KeyCode::Escape);  // the back key takes the back choice
     app.runFrames(2);
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(chosen, 0) << "and only the back choice";
     // Stops the test here if no dialog is left, since the next lines dereference Current().
     ASSERT_NE(SystemDialog::Current(), nullptr);
     EXPECT_EQ(SystemDialog::Current()->title, "Later") << "the next one shows";
